The scene tests say nothing about restarting in level mode. A restart there should keep the player on the same level, give back the moves already spent and leave the stored level alone. Please cover this, so that a lost or skipped level is noticed.

The opening comment names what these tests cover: the mode buttons, a clear to the next level, a stored level outside the list, a level that does not load, and the fly-in pacing. A restart is not in that list. The check just before `TheHudFollowsTheMovesLeft` expects `ChallengeGameStrategy::FIRST_LEVEL`, which belongs to challenge mode and says nothing about level mode. The two modes have separate strategies with their own `Restart`, and `LevelGameStrategy` takes its level from the stored preference, so a fault there can go unnoticed.

I add a separate test instead of extending the HUD test, because that one is about the label and a restart would blur its purpose. The new test starts with `PlayLevel(1)`. Index 0 is a poor choice, since a restart that wrongly falls back to the first level would still look correct. With index 1, such a fallback gives 0 and an accidental advance gives 2, so both fail the `LevelID()` check.

The moves need a spent move before the restart, otherwise equal counts would prove nothing. If the level starts with 12 moves, `SubMoves(1)` leaves 11, and after the restart the test expects 12 again. A restart that carries the old count over gives 11 and fails. I take the starting count from `LeftMove()` and do not write a number into the test, so retuning the level does not break it. Both counts are read directly after `WaitForLevel()`, which makes them comparable.

The stored value under `TUGWICK_LAST_LEVEL` is checked as well, because it decides which level the next start loads. Its read uses -1 as the default, so a missing key cannot pass for level 1. The controller is fetched again after the restart and asserted before use, so a level that never becomes ready does not end in a null dereference. The opening comment also has to mention restarts, since it serves as the summary of the covered cases.

@@ -1,5 +1,6 @@
 // The shipped scenes end to end: the menu's mode buttons, level mode through a clear to the next
-// level, the stored level outside the list, a level that does not load, and the fly-in pacing.
+// level, a restart in either mode, the stored level outside the list, a level that does not load,
+// and the fly-in pacing.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/harness.h"
@@ -154,6 +155,23 @@
   EXPECT_EQ(gc->gameStrategy()->LevelID(), ChallengeGameStrategy::FIRST_LEVEL);
 }
 
+TEST_F(SceneTest, ARestartInLevelModeKeepsTheLevelAndGivesTheMovesBack) {
+  // Not level 0, because a restart that fell back to the first level would then go unnoticed.
+  PlayLevel(1);
+  GameController* gc = WaitForLevel();
+  ASSERT_NE(gc, nullptr);
+  const int32_t moves = gc->LeftMove();
+  // One move is spent first, so that equal counts after the restart mean it was given back.
+  gc->movesController->SubMoves(1);
+  EXPECT_EQ(gc->LeftMove(), moves - 1);
+  gc->Restart();
+  gc = WaitForLevel();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->gameStrategy()->LevelID(), 1);
+  EXPECT_EQ(gc->LeftMove(), moves);
+  EXPECT_EQ(h.world().System<engine::PreferenceStore>().GetInt("TUGWICK_LAST_LEVEL", -1), 1);
+}
+
 TEST_F(SceneTest, TheHudFollowsTheMovesLeft) {
   PlayLevel(0);
   GameController* gc = WaitForLevel();
